The WAV decoder decides what a file's encoding is twice. The header check accepts a combination of format tag and bit depth, and the sample conversion then works the encoding out again for every single sample. The two decisions have to agree, yet nothing ties them together, so an encoding accepted by one and unknown to the other would decode as noise instead of failing. Please have the encoding settled once, when the header is read, and used for the whole clip. The accepted encodings, the decoded sample values and the error messages must stay as they are.

The question "which encoding is this?" is answered in two places today. ReadFormat computes the booleans pcm and floating from format.tag and format.bits, and throws if neither holds. It then discards that answer, and Sample works it out again from the same two fields with a switch on format.bits and, for 32 bits, a comparison of format.tag.

The second answer is given once per sample. DecodeWav loops over clip.samples and calls Sample with the whole Format each time. One second of stereo audio at 48000 frames is 96000 samples, so the source asks the same question 96000 times, although the answer cannot change within a file. An optimiser may lift some of that out of the loop, so I make no claim about speed. The point is that the code states a per-file decision as a per-sample one.

The more serious weakness is how the two places depend on each other. Sample has no way to refuse anything: bit depths other than 8, 16 and 24 leave the switch through default and are treated as 32-bit data. That is correct only because ReadFormat has already rejected everything else, and only the comment at the top of the file records that dependency.

Suppose somebody extends the floating condition to accept 64 bits and overlooks Sample. The stride in DecodeWav comes from format->bits / 8, so it becomes 8, but Sample still calls U32 and reads the first four bytes of each value as a float. Nothing throws, and the clip is filled with garbage. I want accepting an encoding and knowing how to convert it to be the same act.

So I let ReadFormat look up a conversion function for the tag and bits and store it in Format as convert. FindConverter returns that function, or null when the pair is not supported, and the null result is what triggers the existing exception. There is then no way to accept an encoding without naming the code that reads it, and the fallthrough to 32 bits disappears.

I considered an enum of encodings stored in Format, which is closer to the present switch. It would remove the comparison of the tag during conversion, but it still leaves two lists: one that maps the header to an enum value, and one that maps the enum value to arithmetic. A function pointer joins the two. Its cost is one indirect call per clip, because the function it points to converts the whole block.

That last detail decides the shape of the converter. A pointer to a function that reads one sample would put an indirect call inside the loop, which is worse than the switch. Instead, Convert is a template over a reader function and its byte width, and the loop lives inside it. Each instantiation contains a plain loop with a fixed reader and a fixed stride, and DecodeWav makes a single call with data and clip.samples.

The readers are the old cases of Sample, one function each, with the arithmetic unchanged. For 16-bit PCM, the bytes 00 80 FF 7F are two samples. Today the switch takes case 16 twice and gives -32768 / 32768, which is -1, and 32767 / 32768, which is just under 1. With the new code, FindConverter picks the 16-bit converter once, its loop reads at offsets 0 and 2, and the results are the same two values.

The 32-bit case shows why the tag has to take part in the lookup. The bytes 00 00 80 3F form 0x3F800000. With kFormatFloat they are the float 1.0, and with kFormatPcm they are 1065353216 / 2147483648, which is 0.49609375. Sample separates the two with its check after the switch. FindConverter separates them by comparing tag and bits together, so ReadFloat32 and ReadPcm32 no longer share a path.

The 24-bit sign extension moves over as it stands, together with its comment. The bytes 00 00 80 give raw 0x800000, the two shifts turn that into -8388608, and the division gives -1. The reader touches only three bytes, so the last sample of a block does not read past its own end.

The bounds do not change either. DecodeWav still sizes clip.samples from frames, which is dataSize divided by blockAlign and rounded down, and the converter runs over exactly samples.size() entries. The stride used to be bits / 8 computed at run time, and it is now the template argument written beside each bit depth: 1, 2, 3 and 4 bytes for 8, 16, 24 and 32 bits. A data chunk that yields no frames leaves samples empty, and the loop body does not run.

Errors need care, because the header of this decoder promises an AssetError for unsupported files. The lookup sits exactly where the two booleans are tested now, after the check for channels and sample rate, so a file with several faults still reports the same one first. The text still prints format.tag and format.bits, and for that reason both fields stay in Format instead of being replaced by the converter.

Two comments have to follow. The one at the top names Sample, which goes away, so it now says that ReadFormat also picks the converter. The one above Sample says that the largest integer falls just short of 1. That is not quite true for 32-bit PCM, where 0x7FFFFFFF rounds up to 2147483648 when it becomes a float and gives exactly 1. Since the comment now covers all the PCM readers, I word it as no value exceeding 1; the result itself is unaffected.

AudioClip::Decode calls DecodeWav with an address and bytes and takes back a clip, and none of that changes. Tests should pin the results for each of the five encodings: the most negative value, the midpoint and the largest value for PCM, and a known bit pattern such as the one above under both 32-bit tags. They should use more than one sample per file, so that a wrong stride shows. A float tag with 16 bits and a PCM tag with 12 bits should both still throw the unsupported encoding message with their own numbers in it.

@@ -1,8 +1,8 @@
 /*
  * Walks the RIFF chunks, remembering the format and where the audio bytes lie, and converts to
  * float only after the walk, so "fmt " and "data" may come in either order. ReadFormat validates
- * the header up front, which lets Sample and the frame arithmetic work without checks of their
- * own.
+ * the header up front and picks the converter for its encoding, which lets the conversion and the
+ * frame arithmetic work without checks of their own.
  */
 #include "engine/assets/WavDecoder.h"
 
@@ -28,12 +28,63 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Each reader below turns the bytes of one sample into a float. The PCM ones divide by the
+// magnitude of the most negative integer, so that value maps to exactly -1 and none exceeds 1.
+
+// Unsigned with its midpoint at 128: 0 gives -1, 128 gives 0, 255 gives 127/128.
+float ReadPcm8(const std::uint8_t* p) {
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+}
+float ReadPcm24(const std::uint8_t* p) {
+    std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+    // Shifting up and back down copies the sign bit into the top byte: 0x800000 becomes
+    // -8388608, which gives -1.
+    return (static_cast<std::int32_t>(raw << 8) >> 8) / 8388608.0f;
+}
+float ReadPcm32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(U32(p)) / 2147483648.0f;
+}
+float ReadFloat32(const std::uint8_t* p) {
+    float value;
+    std::uint32_t raw = U32(p);
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Fills samples, already sized, from the encoded samples that start at p and lie kBytes apart.
+template <float (*Read)(const std::uint8_t*), std::size_t kBytes>
+void Convert(const std::uint8_t* p, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = Read(p + i * kBytes);
+}
+
+using Converter = void (*)(const std::uint8_t* p, std::vector<float>& samples);
+
+// The one list of supported encodings; null when the tag and bits are not on it.
+Converter FindConverter(int tag, int bits) {
+    if (tag == kFormatPcm && bits == 8)
+        return Convert<ReadPcm8, 1>;
+    if (tag == kFormatPcm && bits == 16)
+        return Convert<ReadPcm16, 2>;
+    if (tag == kFormatPcm && bits == 24)
+        return Convert<ReadPcm24, 3>;
+    if (tag == kFormatPcm && bits == 32)
+        return Convert<ReadPcm32, 4>;
+    if (tag == kFormatFloat && bits == 32)
+        return Convert<ReadFloat32, 4>;
+    return nullptr;
+}
+
 struct Format {
     std::uint16_t tag;
     int channels;
     int frequency;
     int blockAlign;
     int bits;
+    Converter convert = nullptr;  // always set in what ReadFormat returns
 };
 
 // Needs size bytes readable at p; the caller checks that.
@@ -49,10 +100,8 @@
     // A rate of 2^31 or more turns negative in the cast to int and is refused here too.
     if (format.channels <= 0 || format.frequency <= 0)
         throw AssetError(address, "WAV has no channels or no sample rate");
-    bool pcm = format.tag == kFormatPcm &&
-               (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    bool floating = format.tag == kFormatFloat && format.bits == 32;
-    if (!pcm && !floating) {
+    format.convert = FindConverter(format.tag, format.bits);
+    if (!format.convert) {
         throw AssetError(address, "unsupported WAV encoding (format " + std::to_string(format.tag) +
                                       ", " + std::to_string(format.bits) + " bits)");
     }
@@ -61,34 +110,6 @@
     if (format.blockAlign != format.channels * format.bits / 8)
         throw AssetError(address, "WAV block alignment does not match its channels and bits");
     return format;
-}
-
-// Divides by the magnitude of the most negative integer, so that value maps to exactly -1 and the
-// largest falls just short of 1.
-float Sample(const Format& format, const std::uint8_t* p) {
-    switch (format.bits) {
-        case 8:
-            // Unsigned with its midpoint at 128: 0 gives -1, 128 gives 0, 255 gives 127/128.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-            // Shifting up and back down copies the sign bit into the top byte: 0x800000 becomes
-            // -8388608, which gives -1.
-            return (static_cast<std::int32_t>(raw << 8) >> 8) / 8388608.0f;
-        }
-        default:
-            break;
-    }
-    // Both 32-bit encodings arrive here, and only the tag tells them apart.
-    if (format.tag == kFormatFloat) {
-        float value;
-        std::uint32_t raw = U32(p);
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
-    return static_cast<std::int32_t>(U32(p)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -128,10 +149,8 @@
     clip.frequency = format->frequency;
     // Rounds down, dropping a partial last frame: 10 bytes at alignment 4 give 2 frames.
     std::size_t frames = dataSize / format->blockAlign;
-    std::size_t bytesPerSample = format->bits / 8;
     clip.samples.resize(frames * format->channels);
-    for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = Sample(*format, data + i * bytesPerSample);
+    format->convert(data, clip.samples);
     return clip;
 }
 
